The replacing-file tests that check kept permissions, and those that check planted links, leftovers and failed writes, spell out the same permission flags again and again. The second group also writes each file and sets its mode in two separate steps, then compares bytes and mode in two separate checks. A reader has to compare long flag expressions to see that the mode expected is the mode that was set. Please remove this repetition so that each mode is stated once. All cases and checks must stay as strict as they are, and a failure must still show which file is wrong.

The contract under test is that a replaced file keeps its bytes and its permissions together: either the new bytes under the old mode, or, after a failed save, the old bytes under the old mode. The tests express this with loose pairs of statements. One pair writes a file and then calls `fs::permissions`, and another compares `ReadAll` and then compares `fs::status(...).permissions()`. In the planted-link test both pairs appear twice, once for `real` and once for `victim.txt`.

The modes add to the noise. The set `owner_read | owner_write` is spelled out in three rows of the permissions table, and again for `victim.txt` when it is made and when it is checked. The longer set with `group_read` is spelled out for `real` in the same two places. The expected value is therefore a second copy of the value that was set, and only a careful reading shows that the two agree. If someone changes the setup and forgets the check, the test fails for a reason that has nothing to do with `ReplacingFile`.

I want two named modes and two small helpers in front of `Replace`. `kPrivate` is the owner's read and write, which is 0600, and `kGroupMayRead` adds `group_read` to it, which is 0640. Defining the second in terms of the first shows the only difference between them. `MakeFile` writes the bytes through `vld::testing::writeFile` and then sets the mode, in the order the setup uses now. `ExpectFile` compares the bytes first and the mode second, again in today's order.

Constants alone would shorten the expressions, but the write-then-chmod and read-then-stat pairs would remain, and a new check could still cover the bytes and forget the mode. Another way is a single function that returns bytes and mode as a pair to be compared in one `EXPECT_EQ`. I decide against it because a mismatch would then print both values together, and the reader would have to work out which half is wrong. Two separate expectations inside `ExpectFile` keep that distinction, and both still run when the first one fails.

Moving a check into a helper has one cost: GoogleTest reports the line inside `ExpectFile`, not the line in the test. In the planted-link test the helper runs once for `real` and once for `victim.txt`, so the line number no longer says which file is meant. For that reason both expectations stream the path. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so the later checks on the link and on the folder's entries still run after a mismatch.

Two inputs show that the meaning holds. The "private file" row passes 0600 as its mode today through the two flags, and it passes 0600 through `kPrivate` afterwards; the check still compares the status of `file` with `c.mode`. For a planted-link case where `c.saved` is false, `real` is made with the bytes `old` and mode 0640, and the present checks expect `old` and 0640 after the attempt. The new call passes `c.saved ? text : old` and `kGroupMayRead`, so it expects exactly the same. Were `victim.txt` to end up as 0640, the mode comparison against 0600 would fail in both forms, and in the new one the message also carries the path of that file.

Some things should stay as they are. The "group may write" row has a mode of its own, with `owner_all` and `group_write`, and it appears once in the table, so a name for it would only hide the flags. The symlink checks and the comparison of `Entries` with `before` concern the folder and not one file's state, so they do not belong in the helper.

No new case is needed, because the behaviour pinned down is unchanged. What matters is that every existing comparison survives: bytes and mode for `file`, for `real` and for `victim.txt`. `ReadAll` returns a `std::string`, which compares directly with the `std::string_view` the helper takes, so the literal and the string variables can be passed without conversion. The flag operators of `fs::perms` are `constexpr`, so both modes can be compile-time constants.

@@ -24,6 +24,22 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The modes the files of these tests have: the owner's alone, and readable by the group too.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupMayRead = kPrivate | fs::perms::group_read;
+
+// Makes a file with these bytes and this mode.
+void MakeFile(const fs::path& file, std::string_view bytes, fs::perms mode) {
+    vld::testing::writeFile(file, bytes);
+    fs::permissions(file, mode);
+}
+
+// The file has these bytes and this mode; a failure names the file.
+void ExpectFile(const fs::path& file, std::string_view bytes, fs::perms mode) {
+    EXPECT_EQ(ReadAll(file), bytes) << file;
+    EXPECT_EQ(fs::status(file).permissions(), mode) << file;
 }
 
 bool Replace(const fs::path& target, std::string_view text) {
@@ -65,11 +81,11 @@
         fs::perms mode;
         bool throughLink;
     } const cases[] = {
-        {"private file", "a.ktd", fs::perms::owner_read | fs::perms::owner_write, false},
+        {"private file", "a.ktd", kPrivate, false},
         {"group may write", "b.ktd", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write,
          false},
-        {"longest name", longest, fs::perms::owner_read | fs::perms::owner_write, false},
-        {"through a link", "c.ktd", fs::perms::owner_read | fs::perms::owner_write, true},
+        {"longest name", longest, kPrivate, false},
+        {"through a link", "c.ktd", kPrivate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +99,7 @@
             fs::create_symlink(file, saved);
         }
         EXPECT_TRUE(Replace(saved, "second"));
-        EXPECT_EQ(ReadAll(file), "second");
-        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+        ExpectFile(file, "second", c.mode);
         EXPECT_EQ(fs::is_symlink(saved), c.throughLink);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.throughLink ? 2 : 1)
             << "nothing left beside it";
@@ -153,10 +168,8 @@
         vld::testing::TempDir dir("replacing");
         fs::create_directory(dir / "real");
         const fs::path real = dir / "real" / "doc.ktd";
-        vld::testing::writeFile(real, old);
-        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        vld::testing::writeFile(dir / "victim.txt", victim);
-        fs::permissions(dir / "victim.txt", fs::perms::owner_read | fs::perms::owner_write);
+        MakeFile(real, old, kGroupMayRead);
+        MakeFile(dir / "victim.txt", victim, kPrivate);
         fs::path target = real;
         if (c.throughLink) {
             target = dir / "doc.ktd";
@@ -182,10 +195,8 @@
             saved = Replace(target, text);
         }
         EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(ReadAll(real), c.saved ? text : old);
-        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(ReadAll(dir / "victim.txt"), victim);
-        EXPECT_EQ(fs::status(dir / "victim.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        ExpectFile(real, c.saved ? text : old, kGroupMayRead);
+        ExpectFile(dir / "victim.txt", victim, kPrivate);
         EXPECT_EQ(fs::is_symlink(target), c.throughLink);
         EXPECT_EQ(Entries(real.parent_path()), before) << "nothing of the save is left beside the file";
         if (c.beside == Beside::Leftover) {
